When a model's previous-run series arrives in several pieces that overlap, a repeated hour takes the value of the first piece, even if that value is null and a later piece has a real temperature for the hour. The day's maximum can then come out too low, or the day can lose its maximum although the data for it was supplied.

An hour that is null in one piece should be filled from another piece of the same model and lead. Where several pieces have a real value, the first should still win. Hours that no piece knows stay missing.

The constructor gathers the hours of one model and lead from the pieces in `runs`, sorts them by time and keeps one entry per time. It uses a stable sort followed by `unique`, so the entry that survives is the one from the piece that comes first. The rule looks only at the time and never at the value.

That matters because `PreviousRunSeries` carries NaN where the service gave null. Such an hour is appended like any other, so a NaN from the first piece takes the slot and `unique` discards the real temperature that a later piece has for the same time. An hour that is simply absent from the first piece does not have this problem, since nothing competes with the later value. A null hour is therefore treated worse than a missing one, although both mean that the piece does not know the temperature.

There are two visible consequences. Take a climate day of 24 hours where the first piece has 23 values with a highest of 88.0 and a null at the hottest hour, and the second piece has 91.0 for that hour. At present the NaN wins, 23 finite hours remain, which passes the minimum of 18 that `hourly_max` asks for, and the maximum recorded is 88.0. With the new rule the hour holds 91.0, all 24 hours are finite, and the maximum is 91.0.

The second consequence is a lost day. If the first piece has nulls in 8 of the 24 hours and the second piece has all of them, 16 finite hours survive today. That is below 18, so the day gets no entry. Under the new rule the 8 hours come from the second piece, the day has 24 finite hours, and it gets its maximum. For the fit this probably means that a few more past days qualify as training cases, because a day needs at least one model's maximum to count.

The simplest correct fix is to leave non-finite values out while the hours are gathered, before anything is sorted. A null then never competes for a time, and the existing "first one wins" rule does the rest. The alternative is to keep the NaN entries and make the comparison prefer finite values among equal times. That needs a second sort criterion and still leaves NaN entries for hours that nobody knows, which `hourly_max` does not count anyway. Averaging the pieces is also possible, but it would change the value of every hour where two pieces both know the temperature and differ, and nothing calls for that.

Leaving the nulls out early is safe for the days that have only one piece. `hourly_max` already wants 18 finite hours, so the count it judges by is the same whether the nulls are passed to it or not. A model whose hours are all null now ends with an empty series and is skipped by the `hours.empty()` check. It got no maximum before either, so the backtest test that expects `std::nullopt` for a lead with every hour null should keep passing.

I want the gathering in a function of its own, `merged_hours`, because the constructor's inner loop already does a lot and the rule for choosing among pieces deserves one place with a comment. It takes the runs, the model's id and the lead, and returns the series ordered by time with one finite value per hour. The bound on both `times` and `temperature_f` moves with it, so a piece whose temperatures are shorter than its times still contributes only the hours that have a value beside them.

The daily truths follow the same pattern: they are stable-sorted by day number, and the usable record that came first wins for a repeated date. Once nulls no longer take part, the hours obey exactly that rule too. I therefore put the sort and the `unique` step in a small template, `keep_first_of_each`, and use it for both. For `truths_` this performs the same two operations with the same comparisons, so its contents and its ascending order do not change, and the walk that fills `by_slot_` can still rely on that order.

The order of the pieces still matters where two of them give different finite values for one hour: the earlier piece in `runs` wins, as it does now. Only a non-finite value loses its claim. If three pieces overlap and the first two are null at an hour, the third supplies it. The comments that describe the gaps need a small correction, because a gap now costs a day its entry only when no piece fills it.

A test should build two overlapping series of one model and lead, with a null at the hottest hour of the first, and expect `model_max` to return the second one's value. It should also cover a day that falls under 18 finite hours in the first piece alone, and an hour where both pieces are finite and differ, which must keep the first. Swapping the two pieces in the null case should give the same maximum when they agree on the other hours.

@@ -1,7 +1,8 @@
 /*
  * Reduces raw forecast hours and daily records to tables keyed by day number once, in the
  * constructor, and answers later questions by looking them up. Forecasts become one maximum per
- * model, lead and climate day; the TMAX records are filed both by day and by calendar slot.
+ * model, lead and climate day, with an hour that one piece of a series leaves null filled from
+ * another piece; the TMAX records are filed both by day and by calendar slot.
  * `case_of` joins these into one day's inputs and truth, and `training_cases` repeats that over a
  * window. The tables must stay in ascending day order, because the binary search and the early
  * stop in `climatology` depend on it.
@@ -43,6 +44,34 @@
   auto at = std::lower_bound(by_day.begin(), by_day.end(), day,
                              [](const auto& entry, std::int64_t d) { return entry.first < d; });
   return at != by_day.end() && at->first == day ? &at->second : nullptr;
+}
+
+// Sorts the entries by key and leaves one for each key: the one that was added first.
+template <class K, class T>
+void keep_first_of_each(std::vector<std::pair<K, T>>& entries) {
+  // A stable sort keeps equal keys in the order they were added, and `unique` keeps the first of
+  // each group; an unstable sort could let a later entry win.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  entries.erase(std::unique(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                entries.end());
+}
+
+// Every piece of this model and lead, as one series by time with finite values alone. A repeated
+// hour keeps the value of the first piece that knows it; an hour no piece knows is left out.
+std::vector<std::pair<Time, double>> merged_hours(std::span<const sw::PreviousRunSeries> runs,
+                                                  const std::string& model, int lead) {
+  std::vector<std::pair<Time, double>> hours;
+  for (const auto& run : runs) {
+    if (run.model != model || run.lead_days != lead) continue;
+    for (std::size_t i = 0; i < run.times.size() && i < run.temperature_f.size(); ++i) {
+      // The service's nulls arrive as NaN. They are dropped before the sort, so that one cannot
+      // take the place of another piece's real value for the same hour.
+      if (!std::isfinite(run.temperature_f[i])) continue;
+      hours.emplace_back(run.times[i], run.temperature_f[i]);
+    }
+  }
+  keep_first_of_each(hours);
+  return hours;
 }
 
 }  // namespace
@@ -68,21 +97,8 @@
   maxima_.assign(models_.size(), std::vector<std::vector<std::pair<std::int64_t, double>>>(most_lead));
   for (std::size_t m = 0; m < models_.size(); ++m) {
     for (int lead = 1; lead <= most_lead; ++lead) {
-      // Every piece of this model and lead, as one series by time; a repeated hour keeps the
-      // first piece's value.
-      std::vector<std::pair<Time, double>> hours;
-      for (const auto& run : runs) {
-        if (run.model != models_[m].id || run.lead_days != lead) continue;
-        for (std::size_t i = 0; i < run.times.size() && i < run.temperature_f.size(); ++i) {
-          hours.emplace_back(run.times[i], run.temperature_f[i]);
-        }
-      }
+      const auto hours = merged_hours(runs, models_[m].id, lead);
       if (hours.empty()) continue;
-      // A stable sort keeps equal times in the order they were added, and `unique` keeps the first
-      // of each group; an unstable sort could let a later piece win.
-      std::stable_sort(hours.begin(), hours.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      hours.erase(std::unique(hours.begin(), hours.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                  hours.end());
       std::vector<Time> times;
       std::vector<double> values;
       auto& out = maxima_[m][static_cast<std::size_t>(lead - 1)];
@@ -101,8 +117,8 @@
           values.push_back(it->second);
         }
         // `hourly_max` wants at least 18 finite hours by default, so a partial day at either end
-        // of the series, or one with large gaps, gets no entry. Days are visited in ascending
-        // order, which leaves `out` ready for `find_day`.
+        // of the series, or one with large gaps that no piece fills, gets no entry. Days are
+        // visited in ascending order, which leaves `out` ready for `find_day`.
         if (auto high = hourly_max(times, values, w)) out.emplace_back(number(Day{d}), *high);
       }
     }
@@ -114,9 +130,7 @@
     truths_.emplace_back(number(*day), *record.tmax_f);
   }
   // When a date is repeated, the usable record that came first in `daily` wins.
-  std::stable_sort(truths_.begin(), truths_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  truths_.erase(std::unique(truths_.begin(), truths_.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                truths_.end());
+  keep_first_of_each(truths_);
   // Must follow the sort above: walking the truths in day order is what makes every slot oldest
   // first.
   for (const auto& [n, tmax] : truths_) {
